The scene tests request an end-of-frame load from outside a frame, one request at a time. Also cover two requests made by game code during the same frame, where the last must win, and check that a load is reported as pending until it happens.

SwitchHappensAtTheEndOfTheFrameOldSceneGoesFirst calls LoadScene(1) between two frames, sees that BuildIndex() is still 0, and runs a frame to get the switch. It does not look at HasPendingLoad(), so a manager that reported no pending load there would still pass. It also makes only one request, from outside a frame. Game code normally asks for a scene from a hook, and SceneManager promises that a second request in the same frame replaces the first. That promise matters when two pieces of code ask for different scenes in one frame.

The pending state fits into the existing test, because the request and the switch are already separated there. With scene 1 requested, HasPendingLoad() should be true while BuildIndex() is 0, and false once BuildIndex() is 1. The replacement rule gets its own test, so that the ordered journal of the first test stays readable. The requests come from the onUpdate callback of the Menu recorder, which Recorder offers for this kind of intervention. FindObjectOfType<Recorder>() returns that recorder because it walks objects in creation order and the root is created before its child.

Checking only the final scene would be too weak, since a manager that loaded both scenes in turn would also end in Game. I therefore collect the names passed to SceneLoaded, subscribing after Menu is loaded so that the initial load is not counted. The callback requests 0 and then 1, and the expected list is exactly "Game". If the first request won, the list would be "Menu"; if both were carried out, it would be "Menu" followed by "Game". A second frame runs before the check, so a request left over from the first frame would show up too.

The callback belongs to an object that the switch destroys, so it runs in the first frame only, and I do not touch the recorder pointer after that frame. The handler captures a local list by reference, which is safe as long as no scene is loaded after the test body ends; the fixture's teardown should only destroy the world. The program itself needs no change, because these checks follow from what SceneManager already documents.

@@ -71,6 +71,7 @@
 
     world.Scenes().LoadScene(1);
     EXPECT_EQ(world.Scenes().ActiveScene().BuildIndex(), 0);
+    EXPECT_TRUE(world.Scenes().HasPendingLoad());
     world.RunFrame(0.01f);
     // The old scene finishes its frame, then all its objects are disabled before the first is
     // destroyed. Each new object wakes and is enabled as soon as its component is added; there is
@@ -81,6 +82,24 @@
                             "Game.Awake", "Game.OnEnable", "GameChild.Awake", "GameChild.OnEnable"));
     EXPECT_EQ(world.Scenes().ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(world.ObjectCount(), 2u);
+    EXPECT_FALSE(world.Scenes().HasPendingLoad());
+}
+
+TEST_F(Scenes, LastRequestInsideAFrameWins) {
+    world.Scenes().LoadSceneNow(0);
+    auto* menu = world.FindObjectOfType<Recorder>();
+    ASSERT_NE(menu, nullptr);
+    menu->onUpdate = [this] {
+        world.Scenes().LoadScene(0);
+        world.Scenes().LoadScene(1);
+    };
+    std::vector<std::string> loaded;
+    world.Scenes().SceneLoaded.Subscribe([&](engine::Scene& s) { loaded.push_back(s.Name()); });
+    world.RunFrame(0.01f);
+    EXPECT_EQ(world.Scenes().ActiveScene().BuildIndex(), 1);
+    // The replaced request must not be carried out later either, hence one more frame.
+    world.RunFrame(0.01f);
+    EXPECT_THAT(loaded, ElementsAre("Game"));
 }
 
 TEST_F(Scenes, SurvivorsAreKeptAcrossLoads) {
